Transfers from the sheet's formulas into the project formulas leave no trace. When no project list exists, the button does nothing and says nothing. Otherwise, only failed lines appear, in message boxes that are gone once closed. Log the missing list as a warning by default. On request, under the category kolvar.uebernahme, log each transfer's outcome and its failed lines. Keep the message boxes unchanged.

In its present form, uebernehmen has two silent outcomes. If projektliste is null, it returns at once, so a click on a transfer button looks the same as a click that never arrived. If every line is accepted, the only sign is the refilled list on the right. Lines that still fail are shown through kolvar::showMessage, but that text is gone as soon as the box is closed. Someone who later asks why a project formula is missing has nothing to go on.

I use a Qt logging category, because the dialog already depends on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg. The missing project list is a warning and therefore appears by default, while the summary and the failed lines are info messages that stay off until someone enables kolvar.uebernahme. A message box for the null case would also break the silence, but the comment there says deliberately that no message is shown, and a new box would change what the user sees. The log leaves that decision alone.

The summary needs the result of definiere_in_durchgaengen before the loop starts, so I keep the returned positions in a local vector. I also read projektliste->count() before and after the call. The number of failures alone does not show whether accepted lines added formulas or replaced existing ones, whereas the two counts make that difference easy to see. The summary is written before the first box because the boxes are modal, so it is already in the log while the user is still reading. Each failed line is logged just before its own box, with its text, since a row number means little once the sheet has changed.

Take three rows, so that zeilen is 0, 1, 2, and a project list with four entries. Suppose the last row, A=B, fails, one of the other rows adds a name and the other replaces one. texte is in reverse order, so the failed position is 0 and the row number is zeilen[2] + 1, which is 3. Today the user gets one box, "Fehlerhafter Ausdruck in Zeile 3: A=B", and nothing else is recorded. With the category enabled, the log also holds "lines handed over: 3 failed: 1 project formulas before: 4 after: 5" and then "line 3 failed: "A=B"". The box keeps its wording. With projektliste null, the same three rows produce only the warning "no project list, lines not transferred: 3".

An empty zeilen still goes through the same path and now gives a summary with 0 lines handed over, which at least proves that the click arrived. The comment at the top of the file says that nothing is written without a project list, so it has to speak of definitions instead. A test should pin down the unchanged box texts and their order, and the warning in the null case. With the category enabled, it should also check that the logged row number matches the one in the box, because both depend on the reversed index.

@@ -3,8 +3,8 @@
  * shows projektliste, and both are rebuilt on show, on each reactivation and after every transfer.
  * Both buttons collect row indices of listbox2 in ascending order and pass them to uebernehmen.
  * That method reads the texts of those rows, hands them to kolvar::definiere_in_durchgaengen
- * against projektliste, and reports every index it returns as a failed line. Nothing is written
- * when projektliste is null.
+ * against projektliste, and reports every index it returns as a failed line. No definition is
+ * written when projektliste is null; the log then gets a warning.
  */
 #include "tools/texpfordlg.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <string>
@@ -25,6 +26,10 @@
 Texpfordlg* expfordlg = nullptr;
 
 namespace {
+
+// Transfers into the project formulas. Only warnings are on by default; the outcome of each
+// transfer is logged with QT_LOGGING_RULES="kolvar.uebernahme.info=true".
+Q_LOGGING_CATEGORY(lcUebernahme, "kolvar.uebernahme", QtWarningMsg)
 
 // The list is cleared first, so a null definition list leaves it empty rather than showing stale
 // lines.
@@ -101,9 +106,11 @@
 
 void Texpfordlg::uebernehmen(const std::vector<int>& zeilen)
 {
-    // Without a project list nothing is defined and no message is shown.
-    if (!projektliste)
+    // Without a project list nothing is defined and no message is shown; only the log tells.
+    if (!projektliste) {
+        qCWarning(lcUebernahme) << "no project list, lines not transferred:" << zeilen.size();
         return;
+    }
     // From the last line to the first, as the sheet's list holds them in the
     // order of their first definition; a line that uses a later one is
     // defined in a further pass.
@@ -111,10 +118,21 @@
     // texte is in reverse order, so texte[i] belongs to the row zeilen[size - 1 - i].
     for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it)
         texte.push_back(listbox2->item(*it)->text().toStdString());
-    for (std::size_t i : kolvar::definiere_in_durchgaengen(*projektliste, texte))
-        kolvar::showMessage(QStringLiteral("Fehlerhafter Ausdruck in Zeile %1: %2")
-                                .arg(zeilen[zeilen.size() - 1 - i] + 1)
-                                .arg(QString::fromStdString(texte[i])));
+    const int vorher = projektliste->count();
+    const std::vector<std::size_t> fehler =
+        kolvar::definiere_in_durchgaengen(*projektliste, texte);
+    // Logged before the message boxes, which wait for the user. The two counts tell lines that
+    // added a formula from lines that replaced one.
+    qCInfo(lcUebernahme) << "lines handed over:" << texte.size() << "failed:" << fehler.size()
+                         << "project formulas before:" << vorher
+                         << "after:" << projektliste->count();
+    for (std::size_t i : fehler) {
+        const int zeile = zeilen[zeilen.size() - 1 - i] + 1;
+        const QString text = QString::fromStdString(texte[i]);
+        qCInfo(lcUebernahme) << "line" << zeile << "failed:" << text;
+        kolvar::showMessage(
+            QStringLiteral("Fehlerhafter Ausdruck in Zeile %1: %2").arg(zeile).arg(text));
+    }
     // Refilled so newly defined project formulas show up on the right.
     fuelle_listen();
 }
